The channel order test only covers a unit that is ordered on along the corridor as it steps into the niche. The opposite order, back to the place it started from, is just as natural for a player and is not tested in either path mode. Please cover it in both modes, with the same arrival checks, and keep the two present cases and their names. The file comment also says that half of the unit's footprint is on rough ground in the niche, which does not match the scene. Correct it, and have the test confirm the real figure.

The suite takes a single bool, which decides whether Internal Path Mode is on when the second order is given. Both orders in the test body go to column 26 of `kCorridorRow`, so the second order repeats the first one with at most a different mode. That leaves one direction of travel: past the idle units at `kBlockColumn` and away from the start. A unit that is told to turn round as it makes for the niche is never exercised.

That turn is worth its own cases, because the unit is in an awkward position at that moment. The test has just waited until the next cell on the path is the niche, so the unit is about to have most of its footprint on ground it cannot normally use. Going on, it leaves on the far side of the idle units. Going back, it has to leave on the near side, or give up the step it has begun. A planner that gets out correctly in one direction could still fail in the other.

The second problem is the file comment. It says the unit has half its footprint on the rough ground in the niche. `MakeScenario` makes a cell grass only if it is in the corridor, rows 14 and 15, or if it is the niche cell at row 16, column 15. A unit of size 2 whose top-left cell is the niche covers rows 16 and 17 and columns 15 and 16. Cell (16, 15) is grass, while (16, 16), (17, 15) and (17, 16) are all rough. So three of the four cells are rough, not two.

I replace the bool with a small struct that holds the mode, the destination column and the case name, and I list four cases in a table. `::testing::Combine` over two bools would give the same four combinations. However, the body would then have to unpack a tuple and translate a second bool into a column, and the name generator would have to assemble the names. With a table each case can be read on one line, and the destination is simply data that the body uses.

A separate test for the way back is the other obvious choice. It would need the whole run up to the niche again, either copied or moved into helpers, and the arrival checks as well. The only things that differ between the directions are the target tile and one expectation about the niche, so a parameter is the smaller change and guarantees that all four cases get the same checks.

For `Queued`, the present parameter is `false` and the target is row 14, column 26, which is tile 474 with 32 columns. The new entry `{false, kFarColumn, "Queued"}` gives the same mode and the same tile 474, so that case orders exactly what it orders today. `QueuedBack` uses `kStartColumn`, so the second order goes to row 14, column 4, which is tile 452. No present case produces that target. `Internal` and `InternalBack` pair up in the same way with Internal Path Mode on.

`target` now depends on the second order, so I compute it next to that order and no longer before the first one. The first order keeps going to the far column in every case, because that is what brings the unit to the niche. I also use `kStartColumn` in the scenario's object list. The place the unit is sent back to is then the place it really started from, and the two cannot drift apart if someone moves the unit.

The `inNiche` expectation needs some care. For the two onward cases it must stay as strict as it is now, since the detour through the niche is the purpose of the scene. For an order back I do not require it. `Agent` has a `TurnBack` operation for a unit short of half way to the next cell, so a unit that returns without ever counting as standing on the niche would probably be behaving correctly. The condition is `second.column > kBlockColumn`: 26 is greater than 15, so the onward cases still check it, and 4 is not, so the way back does not.

To pin the corrected figure, the loop records `RoughUnder(unit)` whenever the machine's current cell is the niche, and the test expects 3 if the unit stood there. The present loop only notes that the niche was reached and measures nothing about the ground. With the new check, the test would fail if the rough cells of the scene ever lost their terrain bit, for example after a change to the texture setup. In that case the scene would no longer test what the comment describes. The value follows from the layout alone, so it is the same in both modes and both directions.

The struct contains a `const char*`, and GoogleTest prints a parameter type it does not know as raw bytes. The test listing would then include a pointer value that can change from run to run. A friend `PrintTo` that writes the case name avoids this, and it is why `<ostream>` is included. The name generator returns the same field as a `std::string`. `Internal` and `Queued` keep their spelling, so a filter that selects either of them by its full name still finds it.

The way back should fit the existing limit of 60 * 30 frames, which is 60 seconds at 30 frames a second. The unit's velocity is 1.0 and it has about eleven columns to cover from the niche to column 4, the same as from the niche to column 26. The corridor behind it holds no other unit, so I expect no long waits there. What each new case must establish is that the unit finishes its movement with no path request pending and with its current cell equal to the tile it was sent to.

@@ -2,10 +2,12 @@
 // order. The scene: a corridor two cells wide, closed by two idle units, with a niche one
 // cell wide beside them. A unit of size 2 ordered along the corridor with collision
 // detection on in Internal Path Mode is stopped by the idle units, and its machine's
-// one-cell re-plan takes it round through the niche, half its footprint on the rough ground
-// (a queued order's re-plan keeps to ground its whole footprint takes, and waits). Ordered
-// again as it steps into the niche, in either mode, it must still arrive. The simulation
-// runs on a fake clock advanced by the test, 30 frames a second.
+// one-cell re-plan takes it round through the niche, where three of the four cells under
+// its footprint are rough (a queued order's re-plan keeps to ground its whole footprint
+// takes, and waits). Ordered again as it steps into the niche, in either mode, on along the
+// corridor or back to where it started, it must still arrive. The simulation runs on a fake
+// clock advanced by the test, 30 frames a second.
+#include <ostream>
 #include <string>
 
 #include "tests/app/demo_tools_test_support.h"
@@ -18,8 +20,28 @@
 constexpr int32_t kCorridorRow = 14;  // rows 14 and 15
 constexpr int32_t kNicheRow = 16;
 constexpr int32_t kBlockColumn = 15;  // the idle units stand here, the niche lies below them
+constexpr int32_t kStartColumn = 4;   // the unit starts here, before the idle units
+constexpr int32_t kFarColumn = 26;    // its first order sends it here, past them
 
-class ChannelOrderTest : public TimedSceneTest, public ::testing::WithParamInterface<bool> {
+// The order given as the unit steps into the niche: the mode it is given in, the column of
+// the corridor it sends the unit to, and the name of its case.
+struct SecondOrder {
+  bool internalPathMode;
+  int32_t column;
+  const char* name;
+
+  // Test listings show the name, not the bytes of the struct (a pointer among them).
+  friend void PrintTo(const SecondOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+constexpr SecondOrder kSecondOrders[] = {
+    {false, kFarColumn, "Queued"},
+    {true, kFarColumn, "Internal"},
+    {false, kStartColumn, "QueuedBack"},
+    {true, kStartColumn, "InternalBack"},
+};
+
+class ChannelOrderTest : public TimedSceneTest, public ::testing::WithParamInterface<SecondOrder> {
  public:
   Scenario MakeScenario() override {
     Scenario scenario;
@@ -28,7 +50,7 @@
       const bool niche = row == kNicheRow && column == kBlockColumn;
       return Cell(0, corridor || niche ? kGrass0 : kRough0);
     };
-    scenario.objects = {{2, 1.0f, kCorridorRow, 4}, {1, 1.0f, kCorridorRow, kBlockColumn},
+    scenario.objects = {{2, 1.0f, kCorridorRow, kStartColumn}, {1, 1.0f, kCorridorRow, kBlockColumn},
                         {1, 1.0f, kCorridorRow + 1, kBlockColumn}};
     return scenario;
   }
@@ -63,8 +85,7 @@
   Frame();
   Agent& unit = *Object(0);
   ASSERT_EQ(unit.m_nAgentSize, 2);
-  const int32_t target = Tile(kCorridorRow, 26);
-  Order(unit, kCorridorRow, 26);
+  Order(unit, kCorridorRow, kFarColumn);
   if (HasFatalFailure()) return;
 
   // Into the niche round the idle units.
@@ -79,18 +100,31 @@
   ASSERT_TRUE(entering) << "the unit never made for the niche; state " << unit.m_nState << " at "
                         << unit.m_movement.currentCell;
 
-  CheckBox(kInternalPathBox, GetParam());
-  Order(unit, kCorridorRow, 26);
+  const SecondOrder& second = GetParam();
+  const int32_t target = Tile(kCorridorRow, second.column);
+  CheckBox(kInternalPathBox, second.internalPathMode);
+  Order(unit, kCorridorRow, second.column);
   if (HasFatalFailure()) return;
   bool inNiche = false;
+  int roughInNiche = 0;
   bool arrived = false;
   for (int frame = 0; frame < 60 * 30 && !arrived; ++frame) {
     TimedFrame();
-    inNiche = inNiche || unit.m_movement.currentCell == niche;
+    if (unit.m_movement.currentCell == niche) {
+      inNiche = true;
+      roughInNiche = RoughUnder(unit);
+    }
     // A unit of the internal path mode stays in its moving state when its machine arrives.
     arrived = unit.IsMovementDone() && !unit.m_boPathWanted && unit.m_movement.currentCell == target;
   }
-  EXPECT_TRUE(inNiche);
+  // Sent on, its way leads through the niche; sent back, it may turn before it stands there.
+  if (second.column > kBlockColumn) {
+    EXPECT_TRUE(inNiche);
+  }
+  // Under its footprint there, the niche's own cell alone is not rough.
+  if (inNiche) {
+    EXPECT_EQ(roughInNiche, 3);
+  }
   EXPECT_TRUE(arrived) << "state " << unit.m_nState << " at row " << unit.m_movement.currentCell / kColumns
                        << " column " << unit.m_movement.currentCell % kColumns << ", target tile "
                        << unit.m_nTargetTile;
@@ -101,8 +135,10 @@
   EXPECT_EQ(Object(2)->m_movement.currentCell, Tile(kCorridorRow + 1, kBlockColumn));
 }
 
-INSTANTIATE_TEST_SUITE_P(PathModes, ChannelOrderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Internal" : "Queued"; });
+INSTANTIATE_TEST_SUITE_P(PathModes, ChannelOrderTest, ::testing::ValuesIn(kSecondOrders),
+                         [](const ::testing::TestParamInfo<SecondOrder>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv::tools_test
